When a Modbus TCP gateway reports that the device behind it did not answer, a dump takes that as the device's own answer and goes on asking a silent device. Treat it as no answer, for the first group and later ones, so such dumps do not take minutes.

ReadDeviceDump computes noAnswer as a failed read whose status lacks kDeviceException. That holds on a serial line, where an exception can only come from the device itself. Behind a Modbus TCP gateway it does not: the gateway answers for an absent device with the exception modbus::kGatewayTargetFailed, and the status then carries kDeviceException too. The dump therefore believes the device spoke, does not end at the first group, and asks the remaining groups, which is the wait of minutes that the comment above noAnswer wants to avoid.

The link layer already has noDeviceAnswered, which recognises this exception, but I cannot simply put it in place of the present test. It does not cover a line that brings only bytes that fail their checks, such as a status of kCrcMismatch alone, and the dump deliberately counts that as no answer. So I keep the present rule and add the one gateway exception to it, in a small helper beside failureText that states the whole rule in one place.

With status 0x0010 and exception kGatewayTargetFailed, noAnswer is false today and becomes true. With status 0x0010 and exception 2, it is false before and after, because the device refused that request and may well answer others. With status 0x0040 and exception 0, it stays true, and a good read that needed a retry, status 0x8000, stays false. keepGoing still overrides the early end at the first group.

The same flag serves later groups, so a gateway exception there now also leads to the stillThere question when a caller supplies one, which an inventory of the line probably does. DeviceDump keeps silentStatus without the exception code, so whether the window words its report well for this status still has to be checked; the silence text is built from both values. A test should script the gateway exception on the first group and expect a silent dump with no sections, then script exception 2 there and expect the dump to go on.

@@ -315,6 +315,16 @@
      [](const DeviceImage& d, SectionWriter& s) { s.fields(fields::kAdcCodes, d.params.adcCodes); }},
 };
 
+// Whether a group's read brought no answer of the device: nothing at all, only bytes that are none
+// (no frame that checks out), or the exception by which a Modbus TCP gateway says that the device
+// behind it did not answer. Any other exception counts as an answer.
+bool deviceGaveNoAnswer(ExchangeStatus status, uint16_t exception)
+{
+    if (readSucceeded(status, exception))
+        return false;
+    return !(status & kDeviceException) || exception == modbus::kGatewayTargetFailed;
+}
+
 // Uses exchangeMessage's text when it gives one; otherwise, for example, status 0x12 gives "status
 // 0x0012".
 std::string failureText(ExchangeStatus status, uint16_t exception, const PortIdentity& port, Wording wording)
@@ -418,11 +428,10 @@
         uint16_t exception = 0;
         const ExchangeStatus status = group.read(device, dump.image, exception);
         // A device that does not answer the first group at all will not answer
-        // the others either, and a line that brings only what is not an
-        // answer (no frame that checks out, no exception in the device's own
-        // word) will not bring one for the others; asking each of them would
-        // take minutes.
-        const bool noAnswer = !readSucceeded(status, exception) && !(status & kDeviceException);
+        // the others either, whether the line stays empty or a gateway says
+        // so, and a line that brings only what is not an answer will not bring
+        // one for the others; asking each of them would take minutes.
+        const bool noAnswer = deviceGaveNoAnswer(status, exception);
         // Only the first group can end the dump as silent, and keepGoing overrides this. A silent
         // dump holds no sections.
         if (&group == &kGroups[0] && noAnswer && !options.keepGoing) {
